Simplify `ZMRepeater::blockprocess`. One nested loop now walks control periods, fills the capture and plays the repeats. It also fetches each capture array twice, once for reading and once for writing, so it is hard to check when capture hands over to playback. Recording the loop and playing it back should each be readable alone, leaving `blockprocess` with the period sequence. The rule that a loop fits the capture length but is at least 1 sample should be stated once, not in both `onBPMChange` and `loopLengthFor`. Output, timing and the class interface must stay the same.

The `while` loop in `blockprocess` does several jobs for each piece of `n` samples. It copies input into the capture, scales the block by `dry`, and then adds the captured loop with its own gain and repeat bookkeeping. Capture and playback each bring an inner sample loop with a compound condition. To see when playback may begin, I have to read past index arithmetic that has nothing to do with that question.

The pointer setup adds noise. `cl` and `cr` come from `captureL.data()` and `captureR.data()`, and so do `wl` and `wr`. The only difference is that the first pair is const. A reader has to compare the four declarations to find out that there are two arrays and not four. Each pair is used by only one of the two phases, so it makes no sense for both pairs to be in scope for the whole function.

The second duplication is smaller. `onBPMChange` clips `loopLength` with `std::max(captureLength, 1u)`, and `loopLengthFor` builds its limit from the same expression. Both state one rule: a loop is never longer than the capture length, but it keeps at least one sample even when that length is 0. If one copy changed without the other, a loop picked at a start and a loop clipped on a tempo change would follow different limits.

I put three small functions in an unnamed namespace at the top of the source file. `longestLoop` holds the length rule, `captureLoop` records input, and `playLoop` adds the repeats. They take the `ZMRepeater` by reference, which works because the fields they touch are public members of the class. Private member functions would be the other obvious choice, but they would need declarations in the header. I do not want to change the class interface for a cleanup that concerns only this source file.

`captureLoop` keeps the sample loop as it is, including the condition that stops at `loopLength`, and returns whether `captureIndex` has reached `loopLength`. `blockprocess` still owns the consequence: it clears `capturing` and sets `heldThisPeriod`. I keep those two assignments in the caller because they belong to the period sequence. The rule that playback waits for the next control period then stays next to the code that resets `heldThisPeriod`. I considered replacing the loop with a block copy, but that needs a separate length calculation and makes nothing clearer here.

The call to `captureLoop` has to stay ahead of the dry scaling, because the capture takes the raw input. It must also run only while `capturing` is true. The short-circuit in `capturing && captureLoop(...)` guarantees that. Without it, a finished loop would report itself as full on every piece and set `heldThisPeriod` each time, and playback would never start.

`playLoop` reads Feedback from `values[2]` once per piece through `ZMClampUnit`, as the present code does. The outer test for `repeatsLeft > 0` can go, because the loop condition already checks it before every sample. With no repeats left, the function reads Feedback and returns without touching a sample. The order at the end of a pass also stays: the gain is multiplied by the feedback, `playIndex` returns to 0, and one repeat is used up.

Take a control period of 32 samples, a `loopLength` of 40 and a block of 96 samples that starts on a period boundary with the capture empty. Under the present lines the first piece stores 32 samples and leaves `captureIndex` at 32. The second piece stores 8 more, reaches 40 and sets `heldThisPeriod`, so it carries only the dry input. The third piece opens a new period and plays. Under the new lines `captureLoop` returns false for the first piece and true for the second, and the third piece calls `playLoop`. If the first captured sample is 1.0, `repeatGain` is 1, `dry` is 0.5 and the input at that position is 0.2, both versions output 0.5 times 0.2 plus 1.0, which is 1.1.

In `onBPMChange` I can write the clipping as two `std::min` calls. With `loopLength` at 48000 and a new `captureLength` of 24000, the present branch assigns 24000, and the minimum of 48000 and 24000 gives the same. With `captureLength` at 0, the present code assigns 1, and `longestLoop` also returns 1, so the minimum is 1 for any loop of at least one sample. A loop that already fits is left alone in both forms. `captureIndex` is then limited to the clipped `loopLength`, so an index of 30000 becomes 24000 either way.

The order of those two statements matters, because `captureIndex` has to be compared with the new `loopLength` and not the old one. The `playIndex` check after them stays an `if`, since it wraps to 0 instead of clamping to the limit. `loopLengthFor` only swaps its expression for `longestLoop` and keeps the cast to `int` that `pickSamples` receives. The existing test that compares `loopLengthFor(0.0f)` with `captureLength` therefore sees the same value.

The walking `left` and `right` pointers and the saved `l0`, `r0` and `total` stay. The scan for non-finite or oversized output at the end needs the start of the block and its full length, and the two phase functions work well on the current piece. Replacing the pointers with an offset would touch the period arithmetic and the dry loop for little gain. Nothing new allocates or locks, so the functions suit the audio thread.

Tests should pin the handover and the fade, since those are what a mistake here would break. One case should feed a loop that ends in the middle of a period and check that the rest of that period is dry only, with playback starting at the next one. Another should play 3 repeats at feedback 0.5 and expect gains of 1, 0.5 and 0.25, followed by the dry signal alone. Running the same input in blocks of different sizes should give identical samples, and a tempo change during capture should leave `captureIndex` no greater than `loopLength`.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The longest loop the capture length allows, or 1 when that is 0.
+unsigned longestLoop(const ZMRepeater& m) {
+    return std::max(m.captureLength, 1u);
+}
+
+// Records input until the loop is full; returns whether it is.
+bool captureLoop(ZMRepeater& m, const float* left, const float* right, int n) {
+    for (int i = 0; i < n && m.captureIndex < m.loopLength; ++i, ++m.captureIndex) {
+        m.captureL[m.captureIndex] = left[i];
+        m.captureR[m.captureIndex] = right[i];
+    }
+    return m.captureIndex >= m.loopLength;
+}
+
+// Adds the captured loop to the block while repeats are left.
+void playLoop(ZMRepeater& m, float* left, float* right, int n) {
+    const float* const cl = m.captureL.data();
+    const float* const cr = m.captureR.data();
+    const float feedback = ZMClampUnit(m.values[2]);
+    for (int i = 0; i < n && m.repeatsLeft > 0; ++i) {
+        left[i] += cl[m.playIndex] * m.repeatGain;
+        right[i] += cr[m.playIndex] * m.repeatGain;
+        if (++m.playIndex >= static_cast<int>(m.loopLength)) {
+            // Each finished pass scales the gain by Feedback and uses up a repeat: 3 repeats at
+            // feedback 0.5 play at 1, 0.5 and 0.25, then only the dry signal remains.
+            m.repeatGain *= feedback;
+            m.playIndex = 0;
+            --m.repeatsLeft;
+        }
+    }
+}
+
+}  // namespace
 
 ZMRepeater::ZMRepeater(int id, ZMSystemInfo& info, ZMPowerSyncList* list)
     : ZMEffect(id, 5, info, list ? list : getDefaultPowerSyncListOneBeatNoP()),
@@ -61,16 +97,14 @@
     captureL.resize(captureLength);
     captureR.resize(captureLength);
     // The loop is clipped to the new capture length but kept at least 1.
-    if (loopLength > captureLength)
-        loopLength = std::max(captureLength, 1u);
-    if (captureIndex > loopLength)
-        captureIndex = loopLength;
+    loopLength = std::min(loopLength, longestLoop(*this));
+    captureIndex = std::min(captureIndex, loopLength);
     if (playIndex >= static_cast<int>(loopLength))
         playIndex = 0;
 }
 
 unsigned ZMRepeater::loopLengthFor(float x) const {
-    const int limit = static_cast<int>(std::max(captureLength, 1u));
+    const int limit = static_cast<int>(longestLoop(*this));
     // Size becomes a sample count no longer than the capture length, or 1 when that is 0.
     return static_cast<unsigned>(ZMLoopers::pickSamples(*this, x, false, limit));
 }
@@ -161,48 +195,24 @@
     float* const r0 = right;
     const int total = count;
     const int period = std::max(systemInfo->cRateInt, 1);
-    const float* const cl = captureL.data();
-    const float* const cr = captureR.data();
-    float* const wl = captureL.data();
-    float* const wr = captureR.data();
     while (count > 0) {
         if (periodLeft <= 0) {
             periodLeft = period;
             heldThisPeriod = false;
         }
         const int n = std::min(count, periodLeft);
-        if (capturing) {
-            int i = 0;
-            // Capture writes the raw input before the dry scaling below; completing it holds
-            // playback until the next control period.
-            for (; i < n && captureIndex < loopLength; ++i, ++captureIndex) {
-                wl[captureIndex] = left[i];
-                wr[captureIndex] = right[i];
-            }
-            if (captureIndex >= loopLength) {
-                capturing = false;
-                heldThisPeriod = true;
-            }
+        // Capture takes the raw input before the dry scaling below; completing it holds
+        // playback until the next control period.
+        if (capturing && captureLoop(*this, left, right, n)) {
+            capturing = false;
+            heldThisPeriod = true;
         }
         for (int i = 0; i < n; ++i) {
             left[i] *= dry;
             right[i] *= dry;
         }
-        if (!capturing && !heldThisPeriod && repeatsLeft > 0) {
-            const float feedback = ZMClampUnit(values[2]);
-            for (int i = 0; i < n && repeatsLeft > 0; ++i) {
-                left[i] += cl[playIndex] * repeatGain;
-                right[i] += cr[playIndex] * repeatGain;
-                if (++playIndex >= static_cast<int>(loopLength)) {
-                    // Each finished pass scales the gain by Feedback and uses up a repeat: 3
-                    // repeats at feedback 0.5 play at 1, 0.5 and 0.25, then only the dry signal
-                    // remains.
-                    repeatGain *= feedback;
-                    playIndex = 0;
-                    --repeatsLeft;
-                }
-            }
-        }
+        if (!capturing && !heldThisPeriod)
+            playLoop(*this, left, right, n);
         periodLeft -= n;
         left += n;
         right += n;
